DecimalText can display something other than the number a TDecimal stands for. A negative Fraction produces text such as "161.-5", which is no number, and a negative IntPart with a negative Sign produces two minus signs. Nonzero fraction digits vanish when FracDigits is 0, although Value() counts them. A Sign of 0, or a digit count that Value() refuses, still displays digits while Value() is 0.

In these cases the displayed text should be a plain number that agrees with Value(), and "0" where Value() rejects the fields. JSON output and shown settings depend on it. Value() and ScaledTrunc() must keep their results.

A TDecimal has four public int32 fields and a constructor that accepts any values for them, so nothing guarantees that they came from SetValue. Text() already allows for that: it refuses a FracDigits below 0 or above MaxPaddedDigits, and it has its own branch for a negative Fraction. DecimalText has no such precautions. It prints IntPart, and if FracDigits is positive it adds a point and whatever std::to_string makes of Fraction.

This matters because DecimalText is what people and other programs get to read. The show verb passes its result straight to Json::Number, and the shown settings values return it as it is. A text that is not a number probably ends up as broken JSON there. A text that is a number but the wrong one is worse, because nobody notices it.

The clearest case is a negative Fraction. For (1, 161, -5, 1), std::to_string gives "-5", whose two characters already exceed the one digit asked for, so DecimalText returns "161.-5". Text() builds the same "161.-5" for Value(), but there ParseWhole demands that the whole text is used up. The read stops at the minus sign, so Value() returns 0. The program therefore calculates with 0 while it displays something that cannot be parsed.

The quieter case is a nonzero Fraction with FracDigits 0. For (1, 450, 625, 0), Text() writes the fraction because its condition is Fraction != 0 || FracDigits > 0, so Value() reads 450.625 and ScaledTrunc(3) gives 450625. DecimalText tests only FracDigits > 0 and returns "450". I want it to return "450.625", since those are the digits that the calculations use.

Digit counts disagree as well. With FracDigits at -1, Text() is empty and Value() is 0, while DecimalText still prints the integer part. With FracDigits at 100, Value() is again 0, but DecimalText pads the fraction to 100 digits. MaxPaddedDigits exists to refuse such counts, and it makes sense for the display to respect the same limit.

The last two cases concern signs. Value() multiplies the number it has read by Sign, and a negative IntPart keeps its own minus in the text. For (-1, -5, 25, 2) it therefore reads -5.25 and returns 5.25, whereas DecimalText writes a minus for Sign and another from std::to_string, giving "--5.25". A Sign of 0 makes Value() 0, yet DecimalText ignores it and prints the digits.

I considered having DecimalText format the result of Value(). That would be short, but it would lose the reason the class exists: 161.0 and 161 have to stay distinguishable, and a double does not remember how many fraction digits were given. Calling Text() from DecimalText does not work either, because Text() is private and DecimalText is a free function. I also have no reason to widen the class interface for this.

What the two functions need to share is the rule for the fraction, so I put it in two file-local helpers that only use the public fields. HasReadableFraction says whether Fraction and FracDigits describe plain digits. FractionText writes those digits with zeros on the left, and returns an empty string when both fields are 0. With one rule for both readers, the display and the calculation cannot drift apart on the fraction again.

Text() then becomes a refusal followed by a single concatenation. Its behaviour changes in one respect: a negative Fraction now yields an empty text instead of one with a minus behind the point. Value() returns 0 either way, because ParseWhole rejects an empty text just as it rejects "161.-5". For the other fields the text is the same as before, including "161." with its trailing point, which Value() strips and ScaledTrunc() needs in order to find the split.

In ScaledTrunc() this makes the search for '-' in the fraction pointless, since such a text no longer reaches it. That branch multiplied Value() by a power of ten, and Value() is 0 whenever Fraction is negative, so its result was 0 as well. The existing check for a missing point now returns that 0 directly. I prefer removing the branch to leaving a fallback that suggests a useful result it never had. The comment at the top of the file mentions this fallback and has to be corrected too.

For fields that Value() refuses, DecimalText has to return something, and I choose "0". An empty string would not be a valid JSON number, and printing the raw fields would not be a number at all. The drawback is that malformed fields no longer stand out in the display. I accept that because 0 is what the rest of the program gets from them, and a display function is a poor place to report damaged data.

For the sign, DecimalText compares Sign < 0 with IntPart < 0 and writes one minus when exactly one of them holds. It takes the magnitude in 64 bits, because negating the smallest int32 value in 32 bits would overflow. The class documents Sign as +1 or -1, so I do not try to express other multiples in the text. Only 0 gets separate treatment, because there the whole value disappears.

Ordinary decimals must not change at all. (-1, 161, 5, 2) still gives "-161.05", (1, 161, 0, 0) still gives "161", and (1, 161, 0, 1) still gives "161.0". A zero with Sign -1 also keeps its "-0", which matches the negative zero that Value() returns and is a valid JSON number. I see no reason to normalise it here.

A test should pin the ordinary texts first and then the changed ones: "0" for (1, 161, -5, 1), for FracDigits of -1 and 65, and for Sign 0 with IntPart 450; "450.625" for (1, 450, 625, 0); and "5.25" for (-1, -5, 25, 2). FracDigits 64 should still be padded, since it is the last count allowed. It is also worth checking that Value() and ScaledTrunc() return 0 for the negative Fraction, because the route to that result changes. For Sign +1 and -1, reading DecimalText back as a double and comparing it with Value() would cover the agreement as a whole.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and TDecimal's sign, integer part, fraction and digit count by way of
  * text. SetValue takes the digits std::to_chars writes; Text rebuilds "IntPart.Fraction"
- * zero-padded to FracDigits; Value and ScaledTrunc read that text back. ScaledTrunc scales on the
- * digit string and falls back to a double product only for a negative Fraction. TruncToInt64 is
- * the clamped truncation that the frequency cells also use.
+ * zero-padded to FracDigits; Value and ScaledTrunc read that text back, and ScaledTrunc scales on
+ * the digit string. DecimalText writes the same number for display. Fields that form no number are
+ * read as 0 and displayed as "0". TruncToInt64 is the clamped truncation that the frequency cells
+ * also use.
  */
 #include "model/image/decimal.h"
 
@@ -18,8 +19,8 @@
 
 // Nine digits keep Fraction within int32: 999999999 is below 2^31.
 constexpr int MaxFractionDigits = 9;
-// Value() builds a text; a digit count beyond this cannot come from SetValue and is refused
-// rather than padded into a huge string.
+// Value() and DecimalText build a text; a digit count beyond this cannot come from SetValue and
+// is refused rather than padded into a huge string.
 constexpr int MaxPaddedDigits = 64;
 
 template <class T>
@@ -31,6 +32,27 @@
     // Works for integers and doubles alike; the text must be used up completely, so "12a" fails.
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
+}
+
+// The fields need not come from SetValue, so Text and DecimalText both ask here whether Fraction
+// and FracDigits describe plain digits. A negative Fraction does not, and neither does a digit
+// count outside 0 to MaxPaddedDigits.
+bool HasReadableFraction(const TDecimal& d)
+{
+    if (d.Fraction < 0) return false;
+    return d.FracDigits >= 0 && d.FracDigits <= MaxPaddedDigits;
+}
+
+// The digits behind the point, zero-padded on the left: Fraction 625 with FracDigits 5 gives
+// "00625". A Fraction longer than FracDigits is written in full, so 625 with 0 gives "625"; only
+// a zero Fraction with no digits gives empty text. Requires HasReadableFraction(d).
+std::string FractionText(const TDecimal& d)
+{
+    if (d.Fraction == 0 && d.FracDigits == 0) return std::string();
+    std::string digits = std::to_string(d.Fraction);
+    const size_t width = static_cast<size_t>(d.FracDigits);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -78,20 +100,10 @@
 
 std::string TDecimal::Text() const
 {
-    // Out-of-range digit counts give empty text, which Value and ScaledTrunc both turn into 0.
-    if (FracDigits < 0 || FracDigits > MaxPaddedDigits) return std::string();
-    std::string text = std::to_string(IntPart) + '.';
-    // "%*.*d": a zero fraction with no digits prints nothing; otherwise zero-padded on the left.
-    if (Fraction != 0 || FracDigits > 0) {
-        std::string digits = std::to_string(Fraction);
-        const bool negative = Fraction < 0;
-        if (negative) digits.erase(0, 1);
-        if (digits.size() < static_cast<size_t>(FracDigits))
-            digits.insert(0, static_cast<size_t>(FracDigits) - digits.size(), '0');
-        if (negative) digits.insert(0, 1, '-');
-        text += digits;
-    }
-    return text;
+    // An unreadable fraction gives empty text, which Value and ScaledTrunc both turn into 0.
+    if (!HasReadableFraction(*this)) return std::string();
+    // "%*.*d": a zero fraction with no digits prints nothing, so 161 gives "161.".
+    return std::to_string(IntPart) + '.' + FractionText(*this);
 }
 
 double TDecimal::Value() const
@@ -101,7 +113,8 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     double value = 0;
     if (!ParseWhole(text, value)) return 0;
-    // IntPart holds the magnitude, so the sign is applied only here.
+    // Text() leaves Sign out, so it is applied here. A negative IntPart keeps its minus in the
+    // text, and a negative Sign then cancels it; DecimalText combines the two in the same way.
     return value * Sign;
 }
 
@@ -110,9 +123,9 @@
     if (decimals < 0 || decimals > MaxFractionDigits) return 0;
     const std::string text = Text();
     const auto dot = text.find('.');
+    // The text is empty when the fraction is unreadable, a negative Fraction included.
     if (dot == std::string::npos) return 0;
     std::string fraction = text.substr(dot + 1);
-    if (fraction.find('-') != std::string::npos) return TruncToInt64(Value() * std::pow(10.0, decimals));
     // Cutting or padding the digits truncates without rounding: "146.52" with 3 decimals gives
     // "146520", and "450.00625" gives "450006".
     fraction.resize(static_cast<size_t>(decimals), '0');
@@ -133,16 +146,17 @@
 
 std::string DecimalText(const TDecimal& d)
 {
-    // Unlike Text, the sign is written and no point appears when FracDigits is 0: (-1, 161, 5, 2)
-    // gives "-161.05".
-    std::string text = d.Sign < 0 ? "-" : "";
-    text += std::to_string(d.IntPart);
-    if (d.FracDigits > 0) {
-        std::string fraction = std::to_string(d.Fraction);
-        if (fraction.size() < static_cast<size_t>(d.FracDigits))
-            fraction.insert(0, static_cast<size_t>(d.FracDigits) - fraction.size(), '0');
-        text += "." + fraction;
-    }
+    // Value() is 0 for these fields, so the display says 0 too instead of a text like "161.-5".
+    if (d.Sign == 0 || !HasReadableFraction(d)) return "0";
+    // Two minus signs cancel, as they do in Value(). 64 bits also hold the magnitude of INT32_MIN.
+    const int64_t whole = d.IntPart;
+    const bool negative = (d.Sign < 0) != (whole < 0);
+    // Unlike Text, the sign is written and no point appears without fraction digits:
+    // (-1, 161, 5, 2) gives "-161.05" and (+1, 161, 0, 0) gives "161".
+    std::string text = negative ? "-" : "";
+    text += std::to_string(whole < 0 ? -whole : whole);
+    const std::string fraction = FractionText(d);
+    if (!fraction.empty()) text += "." + fraction;
     return text;
 }
 
